The search road test is harder to read than the search it describes. Row-major index arithmetic, the 16-bit split of a position code and the scan for the first unused slot are all spelled out inside the test body, where signed counters need casts at most uses. Please simplify it so that the body reads as its steps: fill the matrix, cut the template, search every offset, check the list. The layout of a position code should be stated in one place. Every present check and its message must stay, and none may become weaker.

The test body mixes two levels. At one level it tells a story: cut a template out of the matrix, search each column offset, then read the match list from newest to oldest. At the other level it does bookkeeping: it computes row-major indices, scans for `no_code`, and takes position codes apart with `>> 16` and `& 0xffff`. The bookkeeping is correct, but a reader has to get through it to see what is being checked.

The position code is the clearest duplication. SeekTemplate documents it as the start row times 65536 plus the column offset, and the checking loop undoes that by hand. The shift by 16 appears twice, once for the current slot and once for `codes[slot - 1]`, while the mask stands between them. None of these places says what the layout is. I want two tiny functions, `start_row_of` and `offset_of`, under one comment that states the layout. For example, code 45875205 gives row 700 and offset 5 with the present expressions, and the functions give the same 700 and 5 because they contain the same shift and mask.

The template cut has the same problem with indices. Its inner statement spans two lines, each with a cast around a row-major formula, and the two formulas differ only in row length and origin. A `cell` function that takes row, column and row length covers both. With row 2, column 3 and a row length of 12 it returns 27, which is what the written-out formula gives. I keep the multiplication in `int32_t` and cast the result, as the present lines do.

I also move the two cutting loops into `cut_template`, which takes the matrix and returns the filled guarded array. It has a single caller, so reuse is not the reason. The reason is that the test then has one line for one step. The result can be `const`, because SeekTemplate takes the template through a pointer to const, and `guarded` has a const `data()`. Returning the array by value is safe, since `guarded` holds its elements in a vector and stores no pointer into itself.

Then there is the counting inside the search loop. After each call the test walks from slot 0 until it meets `no_code` or reaches `match_count`. This works because an accepted window goes into slot 0 and shifts the older entries towards the end, so the entries always form one run at the head. `filled_slots` does the same with `std::find` and carries that explanation as a comment. On a list that starts 45875205, 5, -1 both forms give 2. If no `no_code` is left, the present loop stops at `match_count` and `std::find` returns the end, which is the same number because `codes` is created with `match_count` elements.

One of the remaining casts exists because `now`, like `filled` and the elements of `pushed`, is signed while the arrays are indexed by `std::size_t`. I make these counts `std::size_t`. Casting in fewer places but keeping signed counters would only move the noise around. The one cast I keep in the loops over offsets is on `offset` when it indexes `pushed`, since `offset` has to stay signed: it is a SeekTemplate argument and the checking loop counts it down past 0.

Unsigned counts need care in one check. The present assertion is that `now - filled` is at least 1. With unsigned values that subtraction would wrap if the list ever appeared to shrink, and the check would pass wrongly. I therefore assert that `now` is greater than `filled`, and only then append the difference to `pushed`. With `filled` at 4 and `now` at 4 both forms fail, and with `now` at 3 both fail as well. With `now` at 5 both pass, and 1 is recorded.

In the checking loop the extra counter `n` exists only to stop after the right number of slots. An `end` computed from `first` and the count for that offset lets the loop run on `slot` alone. If `first` is 6 and the count is 3, slots 6, 7 and 8 are visited either way, and `slot` is left at 9 for the next offset. The final loop over the untouched slots can take its bound from `codes.size()`, which equals `match_count`, so that cast goes too.

I considered moving the whole trail check into a function as well. I decide against it, because those expectations are the point of the test. The function would also need both arrays, the bounds and the offset, and would have to report the count of zero scores back. The checks are easier to follow where the loop over offsets is.

No new case is needed, because the same slots are visited and the same properties are pinned down. The messages streamed after each check keep their wording. What does change is the expression text that the test framework prints on a failure, for example `offset_of(code)` in place of the mask. The file needs `<algorithm>` for `std::find`, and I include `<cstddef>` because the new functions name `std::size_t` in their signatures.

@@ -1,7 +1,9 @@
 // The road of a typical search, end to end: a stochastic matrix from a real
 // daily price series, a template cut out of it, and a search over every
 // column offset into one match list.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,34 @@
 constexpr int32_t match_count = offsets * start_rows;
 constexpr int32_t no_code = -1; // no position code of this search is negative
 
+// A position code is start row * 65536 + column offset.
+constexpr int32_t start_row_of(int32_t code) { return code >> 16; }
+constexpr int32_t offset_of(int32_t code) { return code & 0xffff; }
+
+// Index of (row, column) in a row-major array with rows of `row_length`.
+constexpr std::size_t cell(int32_t row, int32_t column, int32_t row_length)
+{
+    return static_cast<std::size_t>(row * row_length + column);
+}
+
+// The block of the matrix whose first cell is (template_row, template_offset).
+guarded<double> cut_template(const guarded<double> &matrix)
+{
+    guarded<double> templ(static_cast<std::size_t>(template_rows) * template_cols);
+    for (int32_t j = 0; j < template_rows; ++j)
+        for (int32_t k = 0; k < template_cols; ++k)
+            templ[cell(j, k, template_cols)] = matrix[cell(template_row + j, template_offset + k, columns)];
+    return templ;
+}
+
+// Entries in a list prepared with no_code.  A push writes slot 0 and shifts
+// the older entries towards the end, so the first no_code ends them.
+std::size_t filled_slots(const guarded<int32_t> &codes)
+{
+    const int32_t *const head = codes.data();
+    return static_cast<std::size_t>(std::find(head, head + codes.size(), no_code) - head);
+}
+
 TEST(SearchRoad, TemplateCutFromTheMatrixIsFoundAtItsOwnRowAndOffset)
 {
     const std::vector<double> source = veltrum_test::wti_series();
@@ -50,24 +80,18 @@
     for (std::size_t i = 0; i < matrix.size(); ++i)
         ASSERT_TRUE(matrix[i] >= 0.0 && matrix[i] <= 100.0) << "element " << i << " is " << matrix[i];
 
-    guarded<double> templ(static_cast<std::size_t>(template_rows) * template_cols);
-    for (int32_t j = 0; j < template_rows; ++j)
-        for (int32_t k = 0; k < template_cols; ++k)
-            templ[static_cast<std::size_t>(j * template_cols + k)] =
-                matrix[static_cast<std::size_t>((template_row + j) * columns + template_offset + k)];
+    const guarded<double> templ = cut_template(matrix);
 
     guarded<int32_t> codes(match_count, no_code);
     guarded<double> scores(match_count, veltrum_test::guard_value());
-    std::vector<int32_t> pushed(offsets); // entries pushed by the call for each offset
-    int32_t filled = 0;
+    std::vector<std::size_t> pushed; // entries pushed by the call for each offset
+    std::size_t filled = 0;
     for (int32_t offset = 0; offset < offsets; ++offset) {
         SeekTemplate(matrix.data(), rows, columns, templ.data(), template_rows, template_cols,
                      codes.data(), scores.data(), match_count, offset, 0, 0);
-        int32_t now = 0;
-        while (now < match_count && codes[static_cast<std::size_t>(now)] != no_code)
-            ++now;
-        pushed[static_cast<std::size_t>(offset)] = now - filled;
-        ASSERT_GE(now - filled, 1) << "offset " << offset << ": the first window is always pushed";
+        const std::size_t now = filled_slots(codes);
+        ASSERT_GT(now, filled) << "offset " << offset << ": the first window is always pushed";
+        pushed.push_back(now - filled);
         filled = now;
     }
     ASSERT_TRUE(codes.intact());
@@ -79,14 +103,15 @@
     std::size_t slot = 0;
     for (int32_t offset = offsets - 1; offset >= 0; --offset) {
         const std::size_t first = slot;
-        for (int32_t n = 0; n < pushed[static_cast<std::size_t>(offset)]; ++n, ++slot) {
+        const std::size_t end = first + pushed[static_cast<std::size_t>(offset)];
+        for (; slot < end; ++slot) {
             const int32_t code = codes[slot];
-            const int32_t row = code >> 16;
-            EXPECT_EQ(code & 0xffff, offset) << "slot " << slot << " pushed by the call for offset " << offset;
+            const int32_t row = start_row_of(code);
+            EXPECT_EQ(offset_of(code), offset) << "slot " << slot << " pushed by the call for offset " << offset;
             EXPECT_TRUE(row >= 0 && row < start_rows) << "slot " << slot << ": row " << row << " not searched";
             if (slot > first) {
                 // Newer entries of one call: later start rows, scores not larger.
-                EXPECT_LT(row, codes[slot - 1] >> 16) << "slot " << slot;
+                EXPECT_LT(row, start_row_of(codes[slot - 1])) << "slot " << slot;
                 EXPECT_GE(scores[slot], scores[slot - 1]) << "slot " << slot;
             }
             if (scores[slot] == 0.0) {
@@ -99,7 +124,7 @@
         }
     }
     EXPECT_EQ(zero_scores, 1);
-    for (; slot < static_cast<std::size_t>(match_count); ++slot)
+    for (; slot < codes.size(); ++slot)
         ASSERT_EQ(codes[slot], no_code) << "slot " << slot << " written beyond the pushes";
 }
 
